The operations in this file that ask about or change one object each read lstat and decode its result by hand. The lstat call is written out in five places, with the failure handled differently each time. The directory and link tests and the permission masks sit inside the operations, and three failure texts are repeated word for word. A correction in one place can easily miss the others. Please rewrite this part so that the status reading, the meaning of the mode bits and the repeated texts are each stated once. Results, exceptions and message texts must stay exactly as they are.

The operations here rest on a few facts about one object: whether lstat can read it, whether it is a directory or a link, whether it has write permission bits, and what its device and inode are. At present each operation works these out for itself. lstat is called in lookUp, lockProbe, holdForChange, setTimeStamps and changeReadOnly, so the rule that a link is described itself depends on five separate calls all being lstat and not stat.

The handling of a failed call varies as well. lookUp returns early on success and then copies errno, changeReadOnly folds errno into a conditional expression, and setTimeStamps keeps the raw result and reads errno several lines later. lockProbe and holdForChange only compare the result with 0. All of these are correct, but a reader has to check each one separately, and errno is a value that is easily read too late when a line is moved.

The mode bits have the same problem. S_ISLNK appears in four operations and S_ISDIR in three. changeReadOnly is the hardest to read: one condition combines the error, the link test, the attribute bit and a comparison of a masked value with a bool, and the next statement uses 07555 and 07777 with no name for either. The connection between 0222 in the condition and 07555 in the new mode is that the second is 07777 without the first, and nothing in the code says so.

The messages are the third repetition. "Specified path doesn't exist: " stands in throwPathError, createdParentAfter and getFSID, "Destination already exists: " stands twice in createdParentAfter, and "File is locked: " stands twice in setTimeStamps and once in changeReadOnly. Whoever changes one of them has to find the rest.

I want small functions in the unnamed namespace, next to allNull. readStatus makes the lstat call and answers 0 or the errno value. describesDirectory and describesLink name the two type tests, meansMissing names the ENOENT and ENOTDIR rule, and identityText builds the device and inode text. Three more functions hold the texts. The operations then contain only their own decisions.

I considered a class that owns the struct stat together with its error. It fits lookUp badly, because lookUp fills a struct stat that its caller provides, and the safe copy code passes such structs too. The class would need conversions in both directions, or lookUp would need another signature, which means changing the header. Plain functions over const struct stat& avoid this, and isReadOnlyFile already has an overload of that form.

I also considered functions that throw the repeated exceptions instead of only building their text. SY_THROW records the line where it is expanded, so a shared throwing function would report its own line for every case. With functions that only return text, each throw stays in the operation that decides on it, and the recorded line still tells the cases apart. The exception types stay visible in the switch statements too.

The system calls that change an object should follow the same convention as the reading. applyTimes and applyMode answer 0 or the errno value, and errno is read in the same expression as the call, before any destructor can run. applyTimes also takes over the special case where both stamps are UTIME_OMIT. utimensat does not look at the path then, so the status is read only to confirm that the object exists.

For the read-only attribute I split the condition from the calculation. readOnlyDiffers answers whether chmod has anything to do, and it answers false for a link. modeWithReadOnly gives the new mode from two named masks. Take setAttributes with ReadOnly on a regular file of mode 0644. The present lines find 0644 & 0222 equal to 0200, which is non-zero and so matches readOnly being true, and they compute 0644 & 07555, which is 0444. The new lines find the same write bit and compute 0644 without 0222, again 0444.

The opposite direction and the special bits also agree. Removing the attribute from a file of mode 0444 gives 0444 | 0200, which is 0644, in both forms. Setting it on 04755 gives 04555 in both, because 07777 without 0222 is exactly 07555. If the file is already in the wanted state, neither form calls chmod or opens a hold.

A second example is setTimeStamps on a missing path with only a creation stamp. Both entries of times carry UTIME_OMIT, so the present code calls lstat, gets ENOENT, and ends in throwPathError with "Specified path doesn't exist: " and the path. In the new form applyTimes passes ENOENT back from readStatus, and the same classify test and the same throwPathError call follow. The hold is still taken before the times are applied and lasts until the function is left.

Two differences between the operations look like accidents of repetition, but I keep them. lockProbe treats only a link as settled and lets a failed lstat go on to its attempts, while holdForChange answers -1 for a failed lstat as well. setTimeStamps turns a sharing violation from the change itself into Locked, while changeReadOnly sends every error to throwPathError. Merging either pair would alter what callers get, so each operation keeps its own condition.

The member functions keep their signatures, because the copy, move, tree and safe operations use them. In particular, holdForChange still takes the locked text as a prefix, since the move and tree code call it for delete access. That is why lockedFilePrefix returns only the prefix, while missingText and existingText take the path. lookUp still returns false for a missing object, leaves the status filled on success, and throws for any other error.

Nothing a caller can observe should change, so the existing tests are the main check. The cases worth pinning down are those where the shared functions carry a rule. A path below a regular file should count as missing, and a link to a directory should pass fileExists. The modes 0644, 0444 and 04755 should come out of the attribute calls as worked out above. Setting only a creation stamp should return true for an existing object and throw DoesNotExist for a missing one.

@@ -32,6 +32,102 @@
 
 namespace {
 
+// The read-only attribute is the absence of all of these bits.
+constexpr mode_t anyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+// The permission bits and the special bits, which is all that chmod takes.
+constexpr mode_t changeableBits = 07777;
+
+// Reads the status of the object itself: a link is described, not what it points to. Answers 0,
+// or the errno value, and then status holds nothing of use.
+int readStatus(const QString& path, struct stat& status)
+{
+    const QByteArray bytes = nativeBytes(path);
+    return ::lstat(bytes.constData(), &status) == 0 ? 0 : errno;
+}
+
+// ENOTDIR also counts as missing, for example "a/f/x" where "a/f" is a regular file.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+bool describesDirectory(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode);
+}
+
+bool describesLink(const struct stat& status)
+{
+    return S_ISLNK(status.st_mode);
+}
+
+// Whether chmod has anything to do to set (readOnly true) or remove (readOnly false) the
+// read-only attribute.
+bool readOnlyDiffers(const struct stat& status, bool readOnly)
+{
+    // A link has no permissions of its own; its target is not this object.
+    if (describesLink(status))
+        return false;
+    const bool writable = (status.st_mode & anyWriteBit) != 0;
+    return writable == readOnly;
+}
+
+// The mode that sets or removes the read-only attribute and keeps the other bits. Example: setting
+// it on 0644 gives 0444; removing it from 0444 gives 0444 | 0200 = 0644, since only the owner gets
+// a write bit back.
+mode_t modeWithReadOnly(const struct stat& status, bool readOnly)
+{
+    const mode_t mode = status.st_mode & changeableBits;
+    return readOnly ? mode & ~anyWriteBit : mode | S_IWUSR;
+}
+
+// Example: device 2049 and inode 131 give "2049:131".
+QString identityText(const struct stat& status)
+{
+    return QStringLiteral("%1:%2")
+        .arg(static_cast<quint64>(status.st_dev))
+        .arg(static_cast<quint64>(status.st_ino));
+}
+
+// Gives the object the access and write times: 0 or the errno value.
+int applyTimes(const QString& path, const struct timespec (&times)[2])
+{
+    // utimensat does not look at the path when both stamps are left out, so reading the status
+    // confirms that the object exists.
+    if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) {
+        struct stat status;
+        return readStatus(path, status);
+    }
+    // A link gets the times itself, so that nothing outside the tree is changed through it.
+    const QByteArray bytes = nativeBytes(path);
+    return ::utimensat(AT_FDCWD, bytes.constData(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives the object the permission bits in mode: 0 or the errno value.
+int applyMode(const QString& path, mode_t mode)
+{
+    const QByteArray bytes = nativeBytes(path);
+    return ::chmod(bytes.constData(), mode) == 0 ? 0 : errno;
+}
+
+// The texts that several operations share. They are only built here: each operation throws for
+// itself, so that the exception carries the line of the case that failed.
+QString missingText(const QString& path)
+{
+    return QStringLiteral("Specified path doesn't exist: ") + path;
+}
+
+QString existingText(const QString& path)
+{
+    return QStringLiteral("Destination already exists: ") + path;
+}
+
+// Without the path, because holdForChange takes the text in this form and adds the path.
+QString lockedFilePrefix()
+{
+    return QStringLiteral("File is locked: ");
+}
+
 // setTimeStamps uses this to return early when there is nothing to set.
 bool allNull(const QDateTime& creation, const QDateTime& lastAccess, const QDateTime& lastWrite)
 {
@@ -63,20 +159,20 @@
     switch (classify(error, path)) {
     case ErrorCase::NotFound:
     case ErrorCase::PathNotFound:
-        SY_THROW(DoesNotExist, QStringLiteral("Specified path doesn't exist: ") + path);
+        SY_THROW(DoesNotExist, missingText(path));
     default:
         throwSystemError(syCallSite, error);
     }
 }
 
-// ENOTDIR also counts as missing, for example "a/f/x" where "a/f" is a regular file.
+// Only a missing object answers false; any other failure to read the status throws.
 bool CLinuxFSOperations::lookUp(const CCallSiteRecord& syCallSite, const QString& path,
                                 struct stat& status)
 {
-    if (::lstat(nativeBytes(path).constData(), &status) == 0)
+    const int error = readStatus(path, status);
+    if (error == 0)
         return true;
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR)
+    if (meansMissing(error))
         return false;
     throwSystemError(syCallSite, error);
 }
@@ -114,13 +210,13 @@
     switch (classify(error, path)) {
     case ErrorCase::PathNotFound:
         if (!force)
-            SY_THROW(DoesNotExist, QStringLiteral("Specified path doesn't exist: ") + path);
+            SY_THROW(DoesNotExist, missingText(path));
         createParent(syCallSite, path);
         return;
     case ErrorCase::Exists:
         if (isDirectory)
-            SY_THROW(DirectoryExists, QStringLiteral("Destination already exists: ") + path);
-        SY_THROW(FileExists, QStringLiteral("Destination already exists: ") + path);
+            SY_THROW(DirectoryExists, existingText(path));
+        SY_THROW(FileExists, existingText(path));
     default:
         throwSystemError(syCallSite, error);
     }
@@ -144,7 +240,7 @@
         return false;
     // A directory throws NotAFile instead of answering false; a link counts as a file because
     // lookUp does not follow it.
-    if (S_ISDIR(status.st_mode))
+    if (describesDirectory(status))
         SY_THROW(NotAFile, path + QStringLiteral(" is a directory"));
     return true;
 }
@@ -156,7 +252,7 @@
     struct stat status;
     if (!lookUp(syCallSite, path, status))
         return false;
-    if (!S_ISDIR(status.st_mode))
+    if (!describesDirectory(status))
         SY_THROW(NotADirectory, path + QStringLiteral(" is not a directory"));
     return true;
 }
@@ -181,9 +277,10 @@
 bool CLinuxFSOperations::lockProbe(const CCallSiteRecord& syCallSite, const QString& path,
                                    quint32 share)
 {
-    // A link cannot be held open itself, and what it points to is not this object.
-    struct stat status;
-    if (::lstat(nativeBytes(path).constData(), &status) == 0 && S_ISLNK(status.st_mode))
+    // A link cannot be held open itself, and what it points to is not this object. A failed read
+    // is left to the attempts below, which meet the same error.
+    struct stat status;
+    if (readStatus(path, status) == 0 && describesLink(status))
         return true;
     // Another process may hold the object only for a moment, hence the retries.
     CRetryCounter counter(true, 2);
@@ -229,7 +326,7 @@
 {
     struct stat status;
     // A missing path or a link gets no hold; the change that follows reports what is wrong.
-    if (::lstat(nativeBytes(path).constData(), &status) != 0 || S_ISLNK(status.st_mode))
+    if (readStatus(path, status) != 0 || describesLink(status))
         return -1;
     int handle = -1;
     // Sharing everything means only an open that denies this access conflicts; any other failure
@@ -237,7 +334,7 @@
     const int error = CLinuxFSLock::getFileHandle(
         path, handle, access, CLinuxFSLock::ShareReadWrite | CLinuxFSLock::ShareDelete);
     if (error == CLinuxFSLock::SharingViolation) {
-        if (S_ISDIR(status.st_mode))
+        if (describesDirectory(status))
             SY_CRITICAL << "Directory locked";
         SY_THROW(Locked, lockedText + path);
     }
@@ -266,26 +363,19 @@
     convertUTCQDateTimeToFileTime(syCallSite, creation);
     const struct timespec times[2] = {convertUTCQDateTimeToFileTime(syCallSite, lastAccess),
                                       convertUTCQDateTimeToFileTime(syCallSite, lastWrite)};
-    const QByteArray bytes = nativeBytes(path);
     // held keeps the object open while the stamps change, so no conflicting open can begin in
     // between.
-    const CUniqueDescriptorLinux held(holdForChange(syCallSite, path, CLinuxFSLock::AccessWrite,
-                                                    QStringLiteral("File is locked: ")));
-    struct stat status;
-    // utimensat does not look at the path when both stamps are left out. A link gets the
-    // times itself, so that nothing outside the tree is changed through it.
-    const int result = times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT
-                           ? ::lstat(bytes.constData(), &status)
-                           : ::utimensat(AT_FDCWD, bytes.constData(), times, AT_SYMLINK_NOFOLLOW);
-    // Example: when only creation is given, both stamps are omitted and lstat just confirms that
+    const CUniqueDescriptorLinux held(
+        holdForChange(syCallSite, path, CLinuxFSLock::AccessWrite, lockedFilePrefix()));
+    // Example: when only creation is given, both stamps are omitted and this just confirms that
     // the path exists.
-    if (result == 0)
+    const int error = applyTimes(path, times);
+    if (error == 0)
         return true;
-    const int error = errno;
     // A sharing violation reported by the change itself also becomes Locked; other errors go
     // through throwPathError.
     if (classify(error, path) == ErrorCase::SharingViolation)
-        SY_THROW(Locked, QStringLiteral("File is locked: ") + path);
+        SY_THROW(Locked, lockedFilePrefix() + path);
     throwPathError(syCallSite, error, path);
 }
 
@@ -308,20 +398,13 @@
 bool CLinuxFSOperations::changeReadOnly(const CCallSiteRecord& syCallSite, const QString& path,
                                         quint32 attributes, bool readOnly)
 {
-    const QByteArray bytes = nativeBytes(path);
-    struct stat status;
-    // A failed lstat is kept and thrown below, so a missing path becomes DoesNotExist.
-    int error = ::lstat(bytes.constData(), &status) == 0 ? 0 : errno;
-    // A link has no permissions of its own; its target is not this object.
-    if (error == 0 && !S_ISLNK(status.st_mode) && (attributes & FSAttributes::ReadOnly) &&
-        ((status.st_mode & 0222) != 0) == readOnly) {
-        // Example: setting 0644 gives 0644 & 07555 = 0444, keeping the special bits; removing from
-        // 0444 gives 0444 | 0200 = 0644.
-        const mode_t mode = readOnly ? status.st_mode & 07555 : (status.st_mode & 07777) | S_IWUSR;
-        const CUniqueDescriptorLinux held(holdForChange(syCallSite, path, CLinuxFSLock::AccessWrite,
-                                                        QStringLiteral("File is locked: ")));
-        if (::chmod(bytes.constData(), mode) != 0)
-            error = errno;
+    struct stat status;
+    // A failed read is kept and thrown below, so a missing path becomes DoesNotExist.
+    int error = readStatus(path, status);
+    if (error == 0 && (attributes & FSAttributes::ReadOnly) && readOnlyDiffers(status, readOnly)) {
+        const CUniqueDescriptorLinux held(
+            holdForChange(syCallSite, path, CLinuxFSLock::AccessWrite, lockedFilePrefix()));
+        error = applyMode(path, modeWithReadOnly(status, readOnly));
     }
     if (error == 0)
         return true;
@@ -334,12 +417,9 @@
     SY_FS_CHECK_PATH(path, "Empty path ...");
     struct stat status;
     if (!lookUp(syCallSite, path, status))
-        SY_THROW(DoesNotExist, QStringLiteral("Specified path doesn't exist: ") + path);
-    // Example: device 2049 and inode 131 give "2049:131"; a missing path throws instead of
-    // returning false.
-    id = QStringLiteral("%1:%2")
-             .arg(static_cast<quint64>(status.st_dev))
-             .arg(static_cast<quint64>(status.st_ino));
+        SY_THROW(DoesNotExist, missingText(path));
+    // A missing path has thrown above instead of returning false.
+    id = identityText(status);
     return true;
 }
 
@@ -349,5 +429,5 @@
     SY_FS_CHECK_PATH(path, "Empty path ...");
     struct stat status;
     // A missing path answers false, not an exception.
-    return lookUp(syCallSite, path, status) && S_ISLNK(status.st_mode);
-}
+    return lookUp(syCallSite, path, status) && describesLink(status);
+}
